The tests for width criteria leave several promises unpinned. Only the first four values of a criterion are compared, although eleven are kept. A failed expression is probably never tried against an interval that contains 0, so counting its 0 as a real value could go unnoticed. Interval lookup is not tried at the last interval, with inverted bounds, or with bounds in the unused slot 0. Splitting lacks empty leading and middle parts, and a separator after or at the end of a brace. Please cover these cases, so that a regression cannot silently change drawn widths.

The table of criteria for preshape has a result record with room for eleven values, but the test's own slices array holds five doubles and the comparing loop runs k from 1 to 4. Anything in slots 5 to 11 can therefore be wrong without a check failing. The drawing routine turns the interval numbers into widths, sizes and colours, so a wrong classification ends up on the screen rather than in an error message. That makes the tests the natural place to hold these rules down.

The second weakness concerns failure. The row "1+:10:10" expects -1 for the first interval and 0 in the first slice, and its comment says that a failing expression is not found. The value 10 falls in interval 1 there, so probably no interval of that table reaches down to 0. If that is so, an implementation that ignored the error and classified the leftover 0 would also return -1, and the row would still pass. What is missing is an interval that really contains 0.

I put that in a test of its own, with interval 1 running from -5 to 5 and every expression either the literal 0 or the failing "1+". Changing the bounds of the existing table would alter the setting of rows that already say something useful, so I leave them alone. With the new bounds, "1+:0" must give i1 = -1 and i2 = 1. A preshape that classified the 0 of a failed expression would give i1 = 1, and the check would catch it. The empty criterion and the single "0" do the same for absent expressions, which must also stay at -1 while their slices are 0.

For the slices I widen the array to kMaxCriterionParts + 1 and let the loop run to kMaxCriterionParts. The existing rows need no change, because the elements their initialisers leave out become 0, and the header promises 0 where an expression is absent. They become stricter for free: "A1" now also states that slots 5 to 11 are 0. Using the constant instead of a literal 11 keeps the test tied to the size the result record is declared with.

One row then fills the whole record. In "A1+10:A1+20:A1+30:1:2:3:4:5:6:7:8:9", with A1 at 23, the first three values are 33, 43 and 53, in intervals 3, 4 and 5. Slots 4 to 11 hold 1 to 8, and the twelfth expression, 9, has no slot. Under the old bound of 4, such a row could only have confirmed 33, 43, 53 and 1. Two smaller rows separate cases that look alike from the interval alone: "A1:1+:A1+10" shows that a failure in the middle does not shift the third expression, and "A1+3:A1" shows that 26, which is in no interval, is still kept as a value.

In the IntervalOf test the three intervals set up are the first three of forty, so a search that stopped short of the last one would pass. I give interval kIntervals the bounds 100 and 120 and check both ends. I also give interval 4 a bottom of 60 and a top of 50, where 55 must return -1, because no value is at least 60 and at most 50. Slot 0 gets 200 to 300, and 250 must return -1, since the intervals are numbered from 1. None of these ranges touches the values the existing checks use, so 21 and -0.5 still expect -1.

For SplitCriterion, the row "A1:" covers an empty part only at the end. I add ":2" and "1::2", which must keep the empty part at the front and in the middle. Dropping it would move every later expression to a different position, and position decides what the value means. The braces get the counterparts the quotes already have: "{1:2}:3" separates after the closing brace, and "{1:2:" separates at its final colon although the brace is still open, giving "{1:2" and an empty part.

I considered adding "0:" to the new zero test, to show that an empty last part is not classified. The comment beside the row "A1:" says that the empty part fails, but that row probably cannot tell a failure from a 0 that lies in no interval. Whether an empty text really counts as an error still has to be checked in the evaluator, so I do not build an expectation on it here.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: inclusive bounds, lowest interval first, -1 for absent or failed, and at most eleven parts. No existing check is loosened or dropped, and the failure messages still name the criterion and, for values, the slice.

@@ -19,6 +19,12 @@
         {"{1:2}", {"{1:2}"}},
         {"A1='x:y':2", {"A1='x:y'", "2"}},
         {"A1:", {"A1", ""}},
+        // An empty part is kept in front and in the middle too.
+        {":2", {"", "2"}},
+        {"1::2", {"1", "", "2"}},
+        // Braces: a separator after them, and a colon ending the text inside them.
+        {"{1:2}:3", {"{1:2}", "3"}},
+        {"{1:2:", {"{1:2", ""}},
         {"1:2:3:4:5:6:7:8:9:10:11:12:13", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
         // The whole text is scanned: a quoted colon far in stays quoted, a separator
         // far in still separates, and nothing after one is cut.
@@ -37,6 +43,10 @@
     bottom[1] = 0, top[1] = 10;
     bottom[2] = 5, top[2] = 20;
     bottom[3] = -5, top[3] = -1;
+    // An inverted interval holds nothing, and slot 0 is no interval.
+    bottom[4] = 60, top[4] = 50;
+    bottom[0] = 200, top[0] = 300;
+    bottom[kIntervals] = 100, top[kIntervals] = 120;
     EXPECT_EQ(IntervalOf(0, top, bottom), 1);
     EXPECT_EQ(IntervalOf(10, top, bottom), 1);
     EXPECT_EQ(IntervalOf(7, top, bottom), 1);
@@ -45,6 +55,10 @@
     EXPECT_EQ(IntervalOf(21, top, bottom), -1);
     // Unset intervals (all bounds 0) hold exactly 0, which interval 1 already takes.
     EXPECT_EQ(IntervalOf(-0.5, top, bottom), -1);
+    EXPECT_EQ(IntervalOf(55, top, bottom), -1);
+    EXPECT_EQ(IntervalOf(250, top, bottom), -1);
+    EXPECT_EQ(IntervalOf(100, top, bottom), kIntervals);
+    EXPECT_EQ(IntervalOf(120, top, bottom), kIntervals);
 }
 
 TEST(Preshape, ClassifiesTheFirstThreeExpressionsAndKeepsEveryValue) {
@@ -58,19 +72,52 @@
     struct Case {
         std::string criterion;
         int i1, i2, i3;
-        std::array<double, 5> slices; // 1..4
+        std::array<double, kMaxCriterionParts + 1> slices; // 1..11, 0 where left out
     } cases[] = {
         {"A1", 2, -1, -1, {0, 23, 0, 0, 0}},          {"A1:A1+10:7:4", 2, 3, -1, {0, 23, 33, 7, 4}},
         {"1+:10:10", -1, 1, 1, {0, 0, 10, 10, 0}},    // a failing expression is not found
         {"A1:", 2, -1, -1, {0, 23, 0, 0, 0}},         // the empty last part fails
         {"'a:b'=A1:30", -1, 3, -1, {0, 0, 30, 0, 0}}, // one quoted colon, two parts
+        // A failure in the middle leaves the expression after it in its place.
+        {"A1:1+:A1+10", 2, -1, 3, {0, 23, 0, 33}},
+        // A value in no interval is kept all the same.
+        {"A1+3:A1", -1, 2, -1, {0, 26, 23}},
+        // Eleven values are kept; the twelfth expression is ignored.
+        {"A1+10:A1+20:A1+30:1:2:3:4:5:6:7:8:9", 3, 4, 5, {0, 33, 43, 53, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         const TCriterionResult r = preshape(c.criterion, top, bottom, values, strings, env);
         EXPECT_EQ(r.i1, c.i1) << c.criterion;
         EXPECT_EQ(r.i2, c.i2) << c.criterion;
         EXPECT_EQ(r.i3, c.i3) << c.criterion;
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= kMaxCriterionParts; ++k)
             EXPECT_EQ(r.slices[k], c.slices[k]) << c.criterion << " slice " << k;
     }
 }
+
+TEST(Preshape, OnlyAnEvaluatedZeroFallsInAnIntervalHoldingZero) {
+    std::array<double, kIntervals + 1> top{}, bottom{};
+    bottom[1] = -5, top[1] = 5;
+    ExpressionValues values;
+    ExpressionStrings strings;
+    ExpressionEnvironment env;
+    struct Case {
+        std::string criterion;
+        int i1, i2, i3;
+    } cases[] = {
+        {"", -1, -1, -1},
+        {"0", 1, -1, -1},
+        {"0:0:0", 1, 1, 1},
+        // A failing expression has the value 0, yet it is in no interval.
+        {"1+:0", -1, 1, -1},
+        {"0:1+:0", 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const TCriterionResult r = preshape(c.criterion, top, bottom, values, strings, env);
+        EXPECT_EQ(r.i1, c.i1) << c.criterion;
+        EXPECT_EQ(r.i2, c.i2) << c.criterion;
+        EXPECT_EQ(r.i3, c.i3) << c.criterion;
+        for (int k = 1; k <= kMaxCriterionParts; ++k)
+            EXPECT_EQ(r.slices[k], 0.0) << c.criterion << " slice " << k;
+    }
+}
